The hand-over tests say little about the time around the running compiler's start. A second start may send its project file after the socket is made but before anything listens for messages, and it should still get through. Please cover that: early hand-overs arrive complete and in order, a malformed early one does not take the next one with it, and a socket that replaces a stale one really delivers. Also check that sending fails before the socket exists and after its listener is gone. Otherwise a project file could get lost at startup without a test noticing.

The declaration of `HandOverListener` makes a promise about timing: the listener is made before the window, so that a second start in the meantime queues, and it is heard once `Listen` is called. That interval matters to a user who opens a second project while the first start is still busy. The comment at the top of these tests speaks only of the same user and of leaving other things at the socket's name alone. Nothing in it points to the early interval, so I want both the coverage and that sentence to include it.

The stale socket test shows the gap most clearly. After the rename, it checks that sending to the dead socket fails, makes a new `HandOverListener` on the same name and expects `Listening()` to be true. According to the class declaration, `Listening()` only says that `m_fd` is not negative. A listener could hold a valid descriptor and still not be reachable under the name `stale`, and the present lines would pass.

The arrival test has a smaller gap of the same sort. It waits until `received.messages.size() == 2` and then looks at both fields of the first message, but only at the `startup_id` of the second. Suppose the second message arrived with an empty `project_file` and an empty `startup_id`. The present checks would accept it, because the only expectation on `messages[1]` is the empty id. A third, duplicated message that arrives after the wait has ended would also go unnoticed.

All of these cases need the same question answered: which project files arrived, in which order, and did anything extra come after them? I therefore put that into `Received` as `project_files(count)`. It runs the main loop until at least `count` messages are in, runs it for another 100 ms, and returns the paths in order of arrival. The wait uses `>=` and not `==`, so that two messages handled in one turn of the loop cannot step over the expected count and leave the test waiting for the deadline.

I considered returning a `bool` from that helper. A list is better, because a failed `EXPECT_EQ` then prints the paths that did arrive, whereas a `bool` would only say that the count was wrong. The result of `wait_until` can be ignored inside the helper: if the deadline passes with too few messages, the returned list is too short and the comparison in the test fails anyway.

With this helper, the arrival test compares the whole list with `{file, file}`. For the example of a second message with an empty path, the list is `{file, ""}` and the assertion fails, where the present wait succeeds. I use `ASSERT_EQ` there because the lines below index into `messages`, and they must not run on a vector that is too short. The existing checks on the individual fields stay, including the one on the first `project_file`, even though the list now covers it as well.

The main new case sends two hand-overs before `Listen` is called. They carry different paths and different startup ids, so a swapped order or mixed-up fields would show. Between sending and listening I run the main loop for 100 ms. Making a window probably runs the loop too, and a listener that accepted connections with no callback set would use up the messages in that interval. Without this run, the test would not notice such a mistake.

The two `SendHandOver` calls also have to return success while no one reads from the socket. This agrees with the declaration, which says that the function returns once the message is sent, without waiting for the running compiler. After the two early messages have arrived, I send `/third.qlb` and expect it as the third entry. This shows that taking messages from the queue does not stop the listener from hearing later ones.

I keep the number of unread connections at two. The length of the listener's queue is an implementation detail that the declaration does not state, and a `connect` on a full local stream socket can block. The arrival test already needs two messages to be pending at once, since its comment says that both go out before the wait. Two is also enough to show order, so a larger number would only tie the test to a limit nobody has promised.

Malformed input deserves the same treatment. The existing loop sends a bad message and a good one for each case, but through a listener that serves the whole loop. I add a second loop over the same `cases`, in which each case gets its own listener and `Listen` is called only after both messages are at the socket. The bad message is then the first thing a fresh listener meets. The expected list is exactly `{"/good.qlb"}`, so both a delivered bad message and a lost good one fail.

The second loop reuses the table instead of copying some of its entries into a new test. That way a malformed case added to the table later is tried in both situations. Its trace combines `c.what` with a remark that the message was sent before `Listen`, because otherwise the trace text of a failure would be the same as in the first loop. Each turn uses the name `early.sock` again, which is safe because the listener of the previous turn is gone by then and a leftover socket of this user is replaced.

In the stale socket test, I send `/after-crash.qlb` to the new listener before calling `Listen` and expect that path to arrive. At present, the outcome for this listener is only that `Listening()` is true; with the new check, the list also has to be `{"/after-crash.qlb"}`. I raise the `Listening()` check from `EXPECT_TRUE` to `ASSERT_TRUE`, because calling `Listen` on a listener without a socket is not something I want this test to depend on.

The last case follows one socket name from beginning to end. Sending to it fails before a listener exists, succeeds while one exists, and fails again once that listener is gone. The final failure holds whether the destructor removes the socket file or leaves it behind, since nobody listens in either case. I deliberately check the result of sending and not the presence of the file, because the comments in the stale socket test leave that question open as well.

That case also leaves `/unheard.qlb` unread when its listener goes, and then makes another listener on the same name. The new one must deliver `/next.qlb` alone, because pending connections belong to the old socket and not to its name. The price of all this is some running time, as each use of the helper adds 100 ms after the messages are in. I accept that, because without the extra time a message too many could arrive just after the check and never be seen.

@@ -1,5 +1,6 @@
 // The compiler's hand-over socket: a second start's project file reaches the running compiler
-// from the same user only, and nothing else at the socket's name is touched.
+// from the same user only, also when it is sent before the compiler listens for messages, and
+// nothing else at the socket's name is touched.
 #include "apps/quillet/project_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   void listen(HandOverListener& listener) {
     listener.Listen([this](const HandOver& m) { messages.push_back(m); });
   }
+  // Waits until this many messages are in, and a little longer so that one too many shows up as
+  // well. Returns the project files in the order they arrived; too few after the deadline make a
+  // short list, which the caller's comparison reports.
+  std::vector<std::string> project_files(size_t count) {
+    gtktest::wait_until([&] { return messages.size() >= count; });
+    gtktest::run_for(100ms);
+    std::vector<std::string> files;
+    for (const HandOver& m : messages) files.push_back(m.project_file);
+    return files;
+  }
 };
 
 TEST(ProjectHandOverTest, SocketLiesBesideTheLock) {
@@ -75,10 +86,33 @@
   // Both messages go out before the wait below, so the empty startup id at index 1 also shows that
   // they arrive in the order sent.
   ASSERT_TRUE(SendHandOver(path, {file, ""}));
-  ASSERT_TRUE(gtktest::wait_until([&] { return received.messages.size() == 2; }));
+  ASSERT_EQ(received.project_files(2), (std::vector<std::string>{file, file}));
   EXPECT_EQ(received.messages[0].project_file, file);
   EXPECT_EQ(received.messages[0].startup_id, "launcher-42_TIME1234");
   EXPECT_EQ(received.messages[1].startup_id, "");
+}
+
+TEST(ProjectHandOverTest, HandOversSentBeforeListenWaitAndArriveInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.str("hand.sock");
+  HandOverListener listener(path);
+  ASSERT_TRUE(listener.Listening());
+  // Listen is not called yet, as while the running compiler still makes its window. Sending must
+  // succeed all the same, with nobody reading.
+  ASSERT_TRUE(SendHandOver(path, {"/first.qlb", "launcher-1_TIME100"}));
+  ASSERT_TRUE(SendHandOver(path, {"/second.qlb", "launcher-2_TIME200"}));
+  // A main loop that runs in the meantime must not use up what waits at the socket.
+  gtktest::run_for(100ms);
+
+  Received received;
+  received.listen(listener);
+  ASSERT_EQ(received.project_files(2), (std::vector<std::string>{"/first.qlb", "/second.qlb"}));
+  EXPECT_EQ(received.messages[0].startup_id, "launcher-1_TIME100");
+  EXPECT_EQ(received.messages[1].startup_id, "launcher-2_TIME200");
+
+  // The listener goes on hearing new messages after the ones that waited.
+  ASSERT_TRUE(SendHandOver(path, {"/third.qlb", ""}));
+  EXPECT_EQ(received.project_files(3), (std::vector<std::string>{"/first.qlb", "/second.qlb", "/third.qlb"}));
 }
 
 TEST(ProjectHandOverTest, MalformedMessagesAreDroppedAndTheNextOneStillArrives) {
@@ -113,6 +147,19 @@
     EXPECT_EQ(received.messages[0].project_file, "/good.qlb");
     received.messages.clear();
   }
+  // The same cases with a fresh listener each, and both messages at the socket before Listen is
+  // called: the bad one is the first thing the listener meets.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", sent before Listen");
+    const std::string early_path = dir.str("early.sock");
+    HandOverListener starting(early_path);
+    ASSERT_TRUE(starting.Listening());
+    send_raw(early_path, c.bytes);
+    ASSERT_TRUE(SendHandOver(early_path, {"/good.qlb", ""}));
+    Received early;
+    early.listen(starting);
+    EXPECT_EQ(early.project_files(1), std::vector<std::string>{"/good.qlb"});
+  }
 }
 
 TEST(ProjectHandOverTest, StaleSocketIsReplacedAndAnythingElseLeftAlone) {
@@ -129,7 +176,12 @@
   ASSERT_EQ(::rename(dir.str("keep.sock").c_str(), stale.c_str()), 0);
   EXPECT_FALSE(SendHandOver(stale, {"/a.qlb", ""})) << "nobody listens on a stale socket";
   HandOverListener listener(stale);
-  EXPECT_TRUE(listener.Listening());
+  ASSERT_TRUE(listener.Listening());
+  // An open socket is not enough: a hand-over sent to the old name must reach the new listener.
+  ASSERT_TRUE(SendHandOver(stale, {"/after-crash.qlb", ""}));
+  Received received;
+  received.listen(listener);
+  EXPECT_EQ(received.project_files(1), std::vector<std::string>{"/after-crash.qlb"});
 
   const std::string file = dir.write("file.sock", "not a socket");
   HandOverListener refused(file);
@@ -140,5 +192,26 @@
   EXPECT_FALSE(SendHandOver(file, {"/a.qlb", ""}));
 }
 
+TEST(ProjectHandOverTest, SendingFailsBeforeTheListenerIsMadeAndAfterItGoes) {
+  testing::TempDir dir;
+  const std::string path = dir.str("hand.sock");
+  EXPECT_FALSE(SendHandOver(path, {"/too-early.qlb", ""})) << "there is no socket yet";
+  {
+    HandOverListener listener(path);
+    ASSERT_TRUE(listener.Listening());
+    // Sent but never heard: this listener goes before Listen is called.
+    EXPECT_TRUE(SendHandOver(path, {"/unheard.qlb", ""}));
+  }
+  EXPECT_FALSE(SendHandOver(path, {"/too-late.qlb", ""})) << "the listener is gone";
+
+  // What waited at the old socket went with it; the next listener hears its own messages only.
+  HandOverListener next(path);
+  ASSERT_TRUE(next.Listening());
+  ASSERT_TRUE(SendHandOver(path, {"/next.qlb", ""}));
+  Received received;
+  received.listen(next);
+  EXPECT_EQ(received.project_files(1), std::vector<std::string>{"/next.qlb"});
+}
+
 }  // namespace
 }  // namespace quillet::compiler_app
